Orbiting should bring a leaning horizon back to level. A move between two level poses can pass through rolled ones, so a user who starts dragging halfway from the Left view to the Top view takes over a camera that leans by about 27 degrees. Turning it sideways then leaves that lean in place. We want the lean to fade gradually as the user orbits, without a jump when the drag starts. The pivot must stay fixed on screen, and a camera that is already level must orbit as it does today. Panning should keep the lean.

The present orbited() builds its turn from two rotations, a yaw about kWorldUp and a pitch about right(), and applies that turn to both the position and the orientation. Neither factor looks at whether the camera is rolled about its view direction. A yaw about the vertical axis leaves the vertical component of every vector alone, so the heights of the right and up axes are the same after it as before. A camera that leans therefore keeps exactly the same lean through any amount of sideways orbiting.

Such a camera is easy to get, because interpolated() blends the orientations with QQuaternion::slerp. The shortest rotation between two level orientations is not always itself level on the way. The scene view orbits from the pose it currently shows, and the camera glide produces poses with interpolated(). A drag that interrupts a glide therefore probably starts from one of these in-between orientations and carries its roll along.

Halfway from Left to Top makes a good example. The slerp gives roughly the quaternion (0.816, -0.408, -0.408, 0), scalar first. The right axis then rises by 0.333 and the up axis by 0.667, so the roll is atan2(0.333, 0.667), about 26.6 degrees, at an elevation of about -41.8 degrees. With the present code, a yaw of 10 degrees and no pitch gives the same 0.333 and 0.667 again, and the horizon still leans by 26.6 degrees.

I could change interpolated() so that it blends yaw and elevation separately, but I don't want to. Its documented behaviour is that the orientation turns the short way round, and the pose interpolation for presence relies on the same function. It would also do nothing for a rolled orientation that arrives through the constructor or setOrientation(). Orbiting is the better place, because it is where the user takes hold of the camera and where the world's up axis already matters.

The correction is a third rotation, about the view direction. It must go into the shared turn and not into the orientation alone. When position and orientation take the same turn around the pivot, the pivot keeps its coordinates in camera space, so it also keeps its place on screen. If I corrected only the orientation, every pivot away from the centre of the picture would slide around that centre. Rotating about the view direction also leaves the elevation alone, so the pole limit computed earlier is not disturbed by it.

Removing the whole roll at once would be simpler, but the picture would snap by up to 180 degrees on the first small mouse movement. I limit the correction to one degree of roll per degree of orbiting, counted as the absolute yaw plus the absolute pitch. In the example, a yaw of 10 degrees takes the roll from 26.6 to 16.6 degrees, a second one takes it to 6.6, and a third finishes the job. An orbit that turns by zero degrees corrects nothing either, which is what a caller would expect.

The pitch that counts towards this limit is the part that survives the elevation clamp, not the part that was requested. pitchDegrees is already overwritten with the kept amount by then, so the sum can use it directly. Someone who keeps pushing the view against its highest elevation, with no yaw, then does not see the picture spin while the camera otherwise stands still.

The order matters as well. I measure the roll after the yaw and pitch have been applied, for two reasons. Pitching changes the height of the up axis and with it the roll angle, so a value taken beforehand would be stale. The pitch also keeps using the camera's present right axis, as the interface describes. The levelling rotation then has to be the leftmost factor, since it acts last and its axis is the forward direction of the orbited camera.

Looking straight up or down needs care. There both axes lie in the horizontal plane, their heights are close to zero, and atan2 would turn rounding noise into an arbitrary angle. The length of the pair of heights is the cosine of the elevation, so I treat anything below 0.001 as having no roll. From the Top view, even a pure yaw first tilts the camera back to an elevation of -89 degrees. The up axis then rises by about 0.017 while the right axis stays horizontal, so the measured roll is zero there too.

A level camera should not notice any of this. For the Front orientation and a yaw of 10 degrees, the right axis rises by 0 and the up axis by 1, so the roll is 0. The levelling rotation is then the identity, and the combined turn equals the yaw and pitch product used today. Because long drags collect rounding errors, I also ignore rolls under 0.01 degrees, so that noise doesn't trigger tiny corrections on every step.

panned() should keep the roll. It promises that the grabbed point follows the cursor, and a rotation about the view direction would swing that point away. A short comment there makes the choice explicit, and another in interpolated() explains where rolled poses come from. The elevation formula moves into a small helper beside the new roll computation, with the same clamp and the same asin, so the existing elevation limit keeps its values.

Tests should start from the pose halfway between Left and Top. They should check that a yaw of 10 degrees reduces the roll by 10 degrees and that three such yaws leave the right axis horizontal within a tolerance. An off-centre pivot should project to the same pixel before and after each step. The mirrored case, from Right to Top, should lean the other way and be levelled too. Finally, level cameras, including Top, should remain level after an orbit, and a zero orbit of the leaning pose should leave its roll unchanged.

@@ -3,7 +3,8 @@
  * given one. Camera space looks along -Z, and the stored quaternion turns it into world space, so
  * its conjugate leads back. rayThrough() and project() are each other's inverse and must share the
  * same field of view and aspect formulas. The navigation methods copy the camera, change the copy
- * and return it.
+ * and return it. orbited() is the one among them that also works on the roll: it gradually brings a
+ * leaning horizon back to level.
  */
 #include "kvCamera.h"
 
@@ -16,6 +17,42 @@
 const QVector3D kWorldUp(0, 1, 0);
 // Closest the view direction comes to the up axis while orbiting.
 constexpr float kMinPoleAngle = 1.0f;
+// Degrees of roll taken out per degree of orbiting. The horizon settles along with the drag instead
+// of snapping level on its first pixel.
+constexpr float kLevellingPerDegree = 1.0f;
+// A roll below this many degrees is rounding noise; such a camera counts as level.
+constexpr float kMinRoll = 0.01f;
+// Below this cosine of the elevation the camera looks straight up or down and has no roll.
+constexpr float kMinRollCosine = 1e-3f;
+
+// Degrees by which a unit direction points above the horizontal plane; negative below it.
+float elevationOf(const QVector3D& direction)
+{
+    return qRadiansToDegrees(std::asin(std::clamp(QVector3D::dotProduct(direction, kWorldUp), -1.0f, 1.0f)));
+}
+
+// Degrees the camera has to turn about its view direction to make the horizon level: positive when
+// its right side is too high, 180 either way when it is upside down.
+float rollOf(const kvCamera& camera)
+{
+    const float rightRise = QVector3D::dotProduct(camera.right(), kWorldUp);
+    const float upRise = QVector3D::dotProduct(camera.up(), kWorldUp);
+    // Together the two are as long as the cosine of the elevation. Near the poles only noise is
+    // left of them, and atan2 would make an arbitrary angle of it.
+    if (std::hypot(rightRise, upRise) < kMinRollCosine)
+        return 0.0f;
+    return qRadiansToDegrees(std::atan2(rightRise, upRise));
+}
+
+// The part of `roll` that an orbit by `turnedDegrees` (not negative) takes out. With a roll of 27, an
+// orbit by 10 degrees takes out 10 and one by 40 takes out all 27.
+float levellingStep(float roll, float turnedDegrees)
+{
+    if (std::abs(roll) < kMinRoll)
+        return 0.0f;
+    const float limit = turnedDegrees * kLevellingPerDegree;
+    return std::clamp(roll, -limit, limit);
+}
 } // namespace
 
 QMatrix4x4 kvCamera::viewMatrix() const
@@ -67,8 +104,7 @@
 kvCamera kvCamera::orbited(const QVector3D& pivot, float yawDegrees, float pitchDegrees) const
 {
     // Keep the view direction off the poles: the yaw axis would flip there.
-    const float elevation =
-        qRadiansToDegrees(std::asin(std::clamp(QVector3D::dotProduct(forward(), kWorldUp), -1.0f, 1.0f)));
+    const float elevation = elevationOf(forward());
     const float maxElevation = 90.0f - kMinPoleAngle;
     // A positive pitch tilts the view up, so the elevation grows with it.
     const float newElevation = std::clamp(elevation + pitchDegrees, -maxElevation, maxElevation);
@@ -79,9 +115,21 @@
 
     const QQuaternion yaw = QQuaternion::fromAxisAndAngle(kWorldUp, yawDegrees);
     const QQuaternion pitch = QQuaternion::fromAxisAndAngle(right(), pitchDegrees);
-    // The right factor acts first, so the pitch uses the right axis from before the yaw. Position
-    // and orientation below take the same turn, which keeps the pivot fixed on screen.
-    const QQuaternion turn = yaw * pitch;
+    // The right factor acts first, so the pitch uses the right axis from before the yaw.
+    const QQuaternion orbit = yaw * pitch;
+
+    // The pitch changes the roll, so the roll is measured on the camera as the orbit leaves it. Only
+    // the pitch that was kept counts: pushing against a pole does not spin the picture.
+    kvCamera turned(*this);
+    turned.setOrientation(orbit * m_orientation);
+    const float levelDegrees =
+        levellingStep(rollOf(turned), std::abs(yawDegrees) + std::abs(pitchDegrees));
+    // Turning about the view direction leaves the elevation, and so the limit above, as it is.
+    const QQuaternion level = QQuaternion::fromAxisAndAngle(turned.forward(), levelDegrees);
+
+    // Position and orientation below take the same turn, levelling included, which keeps the pivot
+    // fixed on screen.
+    const QQuaternion turn = level * orbit;
     kvCamera result(*this);
     result.m_position = pivot + turn.rotatedVector(m_position - pivot);
     result.m_orientation = (turn * m_orientation).normalized();
@@ -95,7 +143,8 @@
     const float worldPerPixel = 2.0f * std::max(depth, 0.0f) * std::tan(qDegreesToRadians(m_verticalFov) * 0.5f)
         / std::max(viewportHeight, 1.0f);
     kvCamera result(*this);
-    // The scene follows the cursor, so the camera moves the other way.
+    // The scene follows the cursor, so the camera moves the other way. A roll is kept here, because
+    // levelling would swing the grabbed point away from the cursor.
     result.m_position += (-right() * float(pixels.x()) + up() * float(pixels.y())) * worldPerPixel;
     return result;
 }
@@ -151,6 +200,8 @@
 {
     // Values outside 0 to 1 stop at the end poses instead of overshooting.
     t = std::clamp(t, 0.0f, 1.0f);
+    // The short way between two level poses can lead through rolled ones: halfway from Left to Top
+    // the horizon leans by about 27 degrees. orbited() levels a camera that is taken over there.
     return kvCamera(from.m_position + (to.m_position - from.m_position) * t,
                     QQuaternion::slerp(from.m_orientation, to.m_orientation, t),
                     from.m_verticalFov + (to.m_verticalFov - from.m_verticalFov) * t);
